In the unreadable extent test, the rule for whether a mount's reads took a given block of the slot is written out twice, and the test body picks the descriptors to make unreadable through a counted loop with a conditional and casts. State the rule once and make the choice of descriptors plain to read, so the two uses cannot drift apart. What is checked must stay the same.

The same predicate stands in two places. `unread_zero_block` builds a `was_read` flag with `std::any_of` over the `BlocksRead` ranges, comparing the slot with `slot_` and then testing `lsn >= r.first && lsn - r.first < r.count`. The test body repeats that lambda with `aed` in place of `lsn` to prove that the mount read each descriptor. The two uses are the two halves of one argument: a block is chosen because no read took it, and later the test expects that a read did. If one copy changed its bounds or dropped the slot comparison, the two halves would no longer speak about the same thing.

The fault setup just below is awkward for a different reason. It counts `i` from 0 to 1, uses a negated conditional expression to map `i` to `row().main` or `row().mirror`, and casts `i` to `std::size_t` twice to index `aeds_`. All of that expresses two independent decisions: fail the first descriptor if `main` is set, and fail the second if `mirror` is set. I want the test body to say exactly that, with the range arithmetic and the rule building kept in the fixture, which already owns `slot_` and the simulator.

So I give the fixture two small members. `block_was_read` takes the ranges and a block number and holds the predicate. `fail_reads_of` takes a block number, builds the `read_error` rule for that single block, binds it to `slot_` and returns the id from `add_fault`. A local lambda in the test body would not serve `unread_zero_block`, and a free function would need the slot passed at each call. The shared scenario header would be another home for the predicate, but both uses are in this fixture, so I keep it here.

The bounds must carry over exactly. For a range on the right slot with `first` 100 and `count` 32, block 131 gives 31 < 32 and counts as read, block 132 gives 32 < 32 and does not, and block 99 is rejected by the first comparison before the unsigned subtraction can wrap. Both present copies give these answers, and so does the single member. For a row with `main` false and `mirror` true, the present loop skips `i` equal to 0 and adds one rule for `aeds_[1]`; the two `if` statements add that same rule. With both flags true, the rules are added in the same order, the first descriptor's before the second's, so `faults` holds its ids in that order.

In `unread_zero_block` the unit check is now computed before the read check, which does not matter because neither has side effects. The one visible difference is in a failing expectation: the framework prints the call to `block_was_read` instead of the spelled-out lambda, while the message naming the descriptor stays. No new case is needed, since the existing test exercises both members: the expectation on `aeds_` depends on the predicate, and the later checks probably depend on the faults firing.

@@ -131,6 +131,21 @@
     return answers;
   }
 
+  // Whether a read of `read` took block `lsn` of the volume's slot.
+  bool block_was_read(const std::vector<BlocksRead>& read, std::uint32_t lsn) const {
+    return std::any_of(read.begin(), read.end(), [&](const BlocksRead& r) {
+      return r.slot == slot_ && lsn >= r.first && lsn - r.first < r.count;
+    });
+  }
+
+  // Makes block `lsn` of the volume's slot unreadable; the fault's id (for
+  // remove_fault).
+  int fail_reads_of(std::uint32_t lsn) {
+    kelsim::FaultRule r = kelsim::read_error(lsn, lsn);
+    r.slot = slot_;
+    return sim_->drive().add_fault(r);
+  }
+
   // A block of the slot below `below` that holds zeros, that no read of
   // `read` took, and that a read of a whole unit of the drive's does not
   // share with any of `taken`; 0 when there is none.
@@ -138,12 +153,9 @@
                                   const std::vector<std::uint32_t>& taken) {
     std::uint8_t b[kelsim::kBlockSize];
     for (std::uint32_t lsn = below; lsn-- > 0;) {
-      const bool was_read = std::any_of(read.begin(), read.end(), [&](const BlocksRead& r) {
-        return r.slot == slot_ && lsn >= r.first && lsn - r.first < r.count;
-      });
       const bool unit_taken =
           std::any_of(taken.begin(), taken.end(), [&](std::uint32_t t) { return t / kReadUnit == lsn / kReadUnit; });
-      if (was_read || unit_taken) continue;
+      if (block_was_read(read, lsn) || unit_taken) continue;
       if (cartridge().read_blocks(slot_, lsn, 1, b) != 0) continue;
       if (std::all_of(b, b + sizeof b, [](std::uint8_t c) { return c == 0; })) return lsn;
     }
@@ -235,16 +247,10 @@
   EXPECT_EQ(tree(), newest_);
   unmount();
   for (std::uint32_t aed : aeds_)
-    EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&](const BlocksRead& r) {
-      return r.slot == slot_ && aed >= r.first && aed - r.first < r.count;
-    })) << "the mount did not read the descriptor at " << aed;
+    EXPECT_TRUE(block_was_read(read, aed)) << "the mount did not read the descriptor at " << aed;
   std::vector<int> faults;
-  for (int i = 0; i < 2; ++i) {
-    if (!(i == 0 ? row().main : row().mirror)) continue;
-    kelsim::FaultRule r = kelsim::read_error(aeds_[static_cast<std::size_t>(i)], aeds_[static_cast<std::size_t>(i)]);
-    r.slot = slot_;
-    faults.push_back(sim_->drive().add_fault(r));
-  }
+  if (row().main) faults.push_back(fail_reads_of(aeds_[0]));
+  if (row().mirror) faults.push_back(fail_reads_of(aeds_[1]));
   if (row().stale_memory) {
     cartridge().attributes[0x1500] = stale_memory_;
     ASSERT_EQ(save_cartridge(), 0u);
